Undoing or redoing a small change in the tab area, or replacing a line, rewrites the affected lines whole, even when a single character differs. A caret inside such a line is thrown to the end of the rewritten text, and anything that follows the document is told of far more change than there was.

The document should change only where its text really differs, and an undo level for a user's edit should leave out unchanged lines around that edit. Replacing text with the same text should leave the document untouched. Resulting text and undo levels stay the same.

The problem sits in `spliceLines`. It selects from the start of block `index` to the end of the last block it is given, and inserts `joinedText` over that selection. Nothing compares the two texts first, so a one-character difference costs a removal and an insertion of every line in the range.

The user notices this through the caret. Qt moves any other cursor inside a removed selection to the selection's start, and a cursor standing at an insertion point is pushed behind the inserted text. So a caret anywhere in a rewritten line ends up behind the new text. After undoing a typo in the middle of a long line, that is the worst place to be.

Take a block at document position P that held "G ---5---", 9 characters, where the user typed an x at offset 5, giving "G ---x5---" with the caret at offset 6. Taking that back should reach `spliceLines` with count 1, lines 1 and the old 9 characters. The present lines remove all 10 characters and insert 9, so the caret lands at offset 9. `contentsChange` listeners hear of a whole line.

With the comparison in place, the shared start is "G ---", 5 characters, and the shared end is "5---", 4 characters. The selection runs from P + 5 to P + 6 and the text to insert is empty, so only the x goes and the caret stands at offset 5, where it was before the typing. When the typed character equals its neighbours, as a dash among dashes does, the change is placed at the end of the run. The text is still right and the caret is off by a few characters at most, which I accept.

I compare the document's own characters, not the bytes in `m_blocks`. Positions in a `QTextDocument` count UTF-16 units with one for each block break, so lengths taken from `block.text()` joined by a newline are offsets without any conversion. Byte offsets would have to be decoded again, and `QString::fromUtf8` drops a leading byte order mark, which could shift an offset by one. The shared ends also must not split a surrogate pair, so each of them gives up one unit where it would.

Two cases skip the comparison. When the new text is empty, as it is when everything is erased, there is nothing to share, and reading the whole old text just to learn that would be waste. When the new text holds a carriage return, `insertText` treats "\r\n" as one break, so an insertion cut between the two characters would create an extra block. Such text is written whole, as it is today.

The other concern is the one `extendLine` already describes: the document keeps inserts as separate pieces, and a block with many of them gets expensive. A whole rewrite hides this in `spliceLines`, but a narrow one does not, since changing the middle of a line can split the text around it. The block's `userState` already counts extensions, so a narrow splice adds `kPiecesPerPatch`, which is 2, to that count. When the change starts and ends in different blocks, both of their counts go in, because their remains may now share one line.

I considered having `spliceLines` itself rewrite the line whole once the count reaches `kMostPieces`. I decide against it, because repeated undo and redo on one line would then keep the caret a few times and suddenly throw it to the end. Instead the count is left for `extendLine`, which already writes the line whole at the limit and sets the count back to 0. A line that is spliced often and never extended can gather pieces, but the user's own typing in the middle of a line can do that already.

After the write, the count goes on the block where the change starts and on the block where the inserted text ends. Any blocks in between are new and carry no count. If nothing was shared, the range has been written whole and both ends get 0. That covers a large load into the empty last block, which still goes in as a single insert.

`takeForeign` has the same habit on the recording side. It reads every block in the range the document reports and hands all of them to the journal, and the only check is whether the two joined texts are equal as a whole. Qt may report a wide range, for instance when a block of text is pasted over a nearly identical one. Every unchanged line at either end then becomes part of the undo level.

Say the report covers three blocks, "a", "b", "c", and only the middle one became "b2". Today the journal is given three old lines, "a\nb\nc", and three new ones, "a\nb2\nc". With equal blocks dropped from both ends, it is given one old line "b" and one new line "b2", at `first + 1`. Whether `LineJournal` narrows its input itself still has to be checked; even if it does, `spliceInto` no longer handles the equal strings.

The trimming has to leave one block on each side. `spliceLines` returns without doing anything when either count is below 1, so a level recorded as two lines into none could not be replayed here. The limit is therefore one less than the smaller count. Deleting "b" from "a", "b", "c" is recorded as "b\nc" becoming "c", which replays correctly and which `spliceLines` narrows again to the characters that differ.

The decision whether typing joins the level before must not shift. `oneLine` tests the number of blocks in the reported range, and after trimming `oldCount` would be 1 for wider reports as well. So I test `lastOld == first` and `lastNew == first`, which is the condition as it stands now. `m_typing` keeps using the reported positions.

One effect is visible to callers: a splice whose text already matches makes no change to the document, so it should no longer mark it modified or emit `contentsChanged`. `LivePlayback` connects to that signal for `tabChanged`, and staying quiet when the tab is the same is what it should want. The journal is still told of such a replacement in `put`, as before.

Tests should place a second `QTextCursor` mid-line, type a character through the document, undo, and expect the cursor beside the change with the text restored. Others should cover a line with a surrogate pair next to the change, a deleted middle line undone and redone, a report wider than its change, and a line spliced and then extended past the piece limit. Each should compare the document's text with the lines this class returns.

@@ -14,6 +14,8 @@
 const QTextCharFormat kPlain;
 
 constexpr int kMostPieces = 8;
+// A change inside a line parts what stands around it, and may add a piece of its own.
+constexpr int kPiecesPerPatch = 2;
 constexpr int kWritesBetweenReclaims = 2048;
 
 QString fromBytes(std::string_view text)
@@ -39,6 +41,54 @@
 int lineCount(std::string_view text)
 {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How much two sequences share at their starts and at their ends.
+struct Common {
+    qsizetype lead = 0;
+    qsizetype tail = 0;
+};
+
+// Lead and tail together take `most` at the most, which neither sequence is shorter than.
+template <typename Was, typename Now>
+Common commonEnds(Was was, Was wasEnd, Now now, Now nowEnd, qsizetype most)
+{
+    Common common;
+    for (; common.lead < most && *was == *now; ++was, ++now)
+        ++common.lead;
+    while (common.lead + common.tail < most && *--wasEnd == *--nowEnd)
+        ++common.tail;
+    return common;
+}
+
+// The same for text, never parting the two halves of a character.
+Common commonText(const QString& was, const QString& now)
+{
+    Common common = commonEnds(was.cbegin(), was.cend(), now.cbegin(), now.cend(),
+                               std::min(was.size(), now.size()));
+    if (common.lead > 0 && was.at(common.lead - 1).isHighSurrogate())
+        --common.lead;
+    if (common.tail > 0 && was.at(was.size() - common.tail).isLowSurrogate())
+        --common.tail;
+    return common;
+}
+
+// `count` blocks from `block` on in the document's own characters, which its positions count.
+QString textOf(QTextBlock block, int count)
+{
+    QString text = block.text();
+    while (--count > 0) {
+        block = block.next();
+        text += QLatin1Char('\n');
+        text += block.text();
+    }
+    return text;
+}
+
+// The pieces a block gathered since it was last written whole.
+int piecesOf(const QTextBlock& block)
+{
+    return std::max(block.userState(), 0);
 }
 
 } // namespace
@@ -108,7 +158,8 @@
     // before, which a note on every string of a block never can: a line extended again and
     // again is written whole now and then, so that a long tab typed note by note costs what
     // the same tab loaded does.
-    const int pieces = std::max(block.userState(), 0) + 1;
+    // The pieces that splices inside the line left count too.
+    const int pieces = piecesOf(block) + 1;
     if (pieces < kMostPieces) {
         cursor.setPosition(end);
         cursor.insertText(fromBytes(tail), kPlain);
@@ -145,11 +196,32 @@
     if (count < 1 || lines < 1)
         return;
     const Own own(*this);
-    QTextCursor cursor(&document());
-    cursor.setPosition(document().findBlockByNumber(index).position());
+    const QTextBlock first = document().findBlockByNumber(index);
     const QTextBlock last = document().findBlockByNumber(index + count - 1);
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    cursor.insertText(fromBytes(joinedText), kPlain);
+    const QString text = fromBytes(joinedText);
+    // Only what differs is written: a caret in the rest stays where it is. Text with a
+    // carriage return goes in whole, since the document reads "\r\n" as one break.
+    Common common;
+    if (!text.isEmpty() && !text.contains(QLatin1Char('\r')))
+        common = commonText(textOf(first, count), text);
+    const int from = first.position() + static_cast<int>(common.lead);
+    const int to = last.position() + last.length() - 1 - static_cast<int>(common.tail);
+    const QString changed = text.mid(common.lead, text.size() - common.lead - common.tail);
+    if (from != to || !changed.isEmpty()) {
+        int pieces = 0;
+        if (common.lead + common.tail > 0) {
+            const QTextBlock head = document().findBlock(from);
+            const QTextBlock foot = document().findBlock(to);
+            pieces = piecesOf(head) + (head == foot ? 0 : piecesOf(foot)) + kPiecesPerPatch;
+        }
+        QTextCursor cursor(&document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(changed, kPlain);
+        // The next extension of a line in too many pieces writes it whole.
+        document().findBlock(from).setUserState(pieces);
+        document().findBlock(from + static_cast<int>(changed.size())).setUserState(pieces);
+    }
     engine::spliceInto(m_blocks, index, count, joinedText, lines);
 }
 
@@ -240,13 +312,23 @@
     for (QTextBlock block = document().findBlockByNumber(first);
          block.isValid() && block.blockNumber() <= lastNew; block = block.next())
         made.push_back(block.text().toStdString());
-    const std::string after = joined(made, 0, static_cast<int>(made.size()));
-    const int oldCount = lastOld - first + 1;
-    const std::string before = joined(m_blocks, first, oldCount);
+    // The document may report more than changed: equal blocks at either end are left out, but
+    // for one on each side, as a splice is of one block or more into one or more.
+    const int reportedOld = lastOld - first + 1;
+    const int reportedNew = static_cast<int>(made.size());
+    const Common same =
+        commonEnds(m_blocks.cbegin() + first, m_blocks.cbegin() + lastOld + 1, made.cbegin(),
+                   made.cend(), std::min(reportedOld, reportedNew) - 1);
+    const int lead = static_cast<int>(same.lead);
+    const int equal = lead + static_cast<int>(same.tail);
+    const int oldCount = reportedOld - equal;
+    const int newCount = reportedNew - equal;
+    const std::string before = joined(m_blocks, first + lead, oldCount);
+    const std::string after = joined(made, lead, newCount);
     if (before == after)
         return;
     // Characters typed or taken one after another on one line are one level, as typing is.
-    const bool oneLine = oldCount == 1 && lastNew == first;
+    const bool oneLine = lastOld == first && lastNew == first;
     const bool inserting = removed == 0;
     const bool follows =
         m_typing.open && oneLine && m_typing.inserting == inserting &&
@@ -255,9 +337,8 @@
                                     position == m_typing.position));
     if (follows)
         m_journal.joinNextChange();
-    const int newCount = lastNew - first + 1;
-    m_journal.spliced(first, oldCount, before, newCount, after);
-    engine::spliceInto(m_blocks, first, oldCount, after, newCount);
+    m_journal.spliced(first + lead, oldCount, before, newCount, after);
+    engine::spliceInto(m_blocks, first + lead, oldCount, after, newCount);
     m_typing = {oneLine && (inserting || added == 0), inserting, position, position + added};
 }
 
